The sample product generator is meant to give files with the real uncompressed sizes and bzip2 sizes close to the real ones, but it reports success however far it misses. A file that comes out too long, or that compresses to quite another size, only shows as a figure in the printed table. Let the caller pass `--max-error PERCENT` before the three paths. The run then fails and names every file whose size is not the real one or whose bzip2 size is off by more than that percentage. Runs with just the three paths must behave as today.

The generator exists so that a package built from its output behaves like the real one, and that depends on two numbers per file: the uncompressed size and the bzip2 level 9 size. Today both are printed next to the real compressed size, and then `main` returns 0. Nothing in the program compares the numbers, so a sample that has drifted away from its targets looks exactly like a good one to a build script.

There are two ways to drift. The first is in `Tune`: when `prefix.size() >= f.size`, it returns the prefix as it is. If the prefix is a real program that has grown beyond the size in the table, the result is simply too long. The real uncompressed size is not in the printed line either, which shows only the actual byte count and the two compressed sizes, so even a careful reader has to look up the table to notice.

The second is the compressed size. The bisection keeps the candidate with the smallest `error`, but the smallest error found is not necessarily a small one. If the prefix alone already compresses to more than the target, no noise share can bring the total down, and `best` is just the least bad attempt. The loop has no notion of a result that is too far off.

I want the check to be optional. The build probably calls the program with three paths already, and I do not know that every file currently lands within some limit I would pick. A fixed limit could break a build that is content with the present output. So the caller chooses the limit with `--max-error PERCENT`, and without it no file is judged.

A percentage suits the compressed size better than a byte count, because the table mixes very small and very large files. One byte limit would be either meaningless for the large archives or impossible for the short text files. The uncompressed size gets no tolerance at all: the filler can be made to any length, so a different size is always a mistake and not an approximation.

An alternative is to let `Tune` itself fail when its best error is too large. I decide against that, because `Tune` sees only the candidates it builds, while what matters is the data that is written to disk. Checking at the end of the loop in `main`, where `data.size()` and the compressed size are already computed for the printed table, covers each file in `kFiles` by the same rule, however its content came about. It also needs no second compression, as the result can be held in `packed` and used for both the table and the check.

The distance between two sizes is already worked out inside the bisection, with a conditional that avoids unsigned wraparound. The check needs the same calculation, so I move it into `SizeGap` and let both places call it. The value of `error` in the bisection is the same as before, and therefore so is the choice of `best`.

Take the last entry of the table, with size 3244728 and compressed size 3210993. Suppose its data has the right length but compresses to 3000000 bytes. At present the line is printed with both figures and the program goes on to return 0. With `--max-error 5`, the gap is 210993 bytes, which is about 6.57 percent of 3210993, so a fault is recorded and the exit code is 1. With `--max-error 7` the same file passes.

Now suppose that entry came out at 3244730 bytes, two too many, while compressing to exactly 3210993. At present this also ends in success. With the option, any permitted limit reports it, because the size comparison is exact and does not depend on the percentage. If both numbers are wrong, the file gets two messages, since the causes can differ.

The faults are collected and reported after the loop instead of stopping at the first one. Someone who adjusts the table or the limit wants to see all the misses of a run together, and the tuning work is too slow to repeat once per file. It also means that every file is still written and every table line still printed, so the output can be inspected after a failed check. The messages go to `std::cerr` with the program's name in front, like its other errors.

Parsing needs some care to keep old calls intact. The option is recognised only when there are six arguments including the program name and the first real one is `--max-error`. A call with exactly three arguments takes them as the three paths, whatever they contain, just as the `argc != 4` test allows now. Any other count still leads to the usage text and exit code 1. The usage text itself changes, since it has to mention the option.

The percentage is read with a string stream, and I require that the whole text is consumed, so `5x` or `5%` is refused instead of being read as 5. The accepted range is 0 up to but not including 100. The upper end is deliberate: `Bzip2Level9` returns an empty string when the library fails, which counts as 100 percent off, and that must be a fault under any limit the caller may give. A refused value gets its own message before the usage text, because the usage line alone does not state the range.

A limit of 0 is legal but demands an exact hit on each compressed size, which the bisection will probably not achieve. The settings file is another thing to keep in mind when a limit is chosen. Its content comes from `DefaultSettingsFile`, so it is probably not tuned at all and has whatever error its fixed text gives. I do not exempt it, because a silent exception would make a passing check say less than it seems to. The caller should pick a limit from the printed table first.

A test should pin down that a call with three paths gives the same files, table and exit code as before. It should also confirm that an icon library or program larger than its table size makes a run with the option fail and name that file, while the same inputs without the option succeed. Finally, `--max-error` with `abc`, `5%`, `-1` or `100` should end in the usage text with exit code 1 and write nothing, because the parsing comes before any file is read.

@@ -4,7 +4,11 @@
 // the real one. Two of them are real programs built beside this tool: the
 // product program (a tiny one) and the icon library.
 //
-//   make_sample_product OUT_DIR PRODUCT_EXE ICON_LIBRARY
+//   make_sample_product [--max-error PERCENT] OUT_DIR PRODUCT_EXE ICON_LIBRARY
+//
+// With --max-error the made files are also checked: the run fails, after all
+// of them are written, when a file's size is not the real one or its bzip2
+// size is more than PERCENT percent away from the real one.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +47,45 @@
     {"Sources", "Quillmark-V390-source.7z", 294848, 296584, SampleFile::Binary},
     {"Sources", "libnodave-0.8.4.5.zip", 3244728, 3210993, SampleFile::Binary},
 };
+
+// What the command line asks for.
+struct Options {
+    std::string outDir;
+    std::string programPath;
+    std::string iconsPath;
+    bool checkSizes = false;
+    double maxError = 0;  // percent of the real compressed size
+};
+
+// A plain number from 0 to below 100. 100 is left out because a failed
+// compression, which gives no bytes, is that far off and must not pass.
+bool ParsePercent(const std::string& text, double& percent) {
+    std::istringstream in(text);
+    if (!(in >> std::noskipws >> percent))
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return percent >= 0 && percent < 100;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc == 6 && std::string(argv[1]) == "--max-error") {
+        if (!ParsePercent(argv[2], options.maxError)) {
+            std::cerr << "make_sample_product: --max-error takes a number from 0 to below 100\n";
+            return false;
+        }
+        options.checkSizes = true;
+        first = 3;
+    }
+    if (argc - first != 3)
+        return false;
+    options.outDir = argv[first];
+    options.programPath = argv[first + 1];
+    options.iconsPath = argv[first + 2];
+    return true;
+}
 
 // Deterministic filler: a share of noise (incompressible) spread evenly among
 // repetitive runs (nearly free), so the whole file compresses at one ratio.
@@ -86,8 +129,33 @@
     uint32_t seed_;
 };
 
+// How far apart two sizes are.
+size_t SizeGap(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Adds a line to faults for each way a made file strays from the real one: its
+// size has to be the same, its bzip2 size within maxError percent.
+void CheckSizes(const SampleFile& f, size_t size, size_t packed, double maxError,
+                std::vector<std::string>& faults) {
+    if (size != f.size) {
+        std::ostringstream line;
+        line << f.name << ": " << size << " bytes, real " << f.size;
+        faults.push_back(line.str());
+    }
+    const double error = 100.0 * static_cast<double>(SizeGap(packed, f.compressed)) /
+                         static_cast<double>(f.compressed);
+    if (error > maxError) {
+        std::ostringstream line;
+        line << f.name << ": bzip2 -9 " << packed << ", real " << f.compressed << ", " << error
+             << "% off (at most " << maxError << "%)";
+        faults.push_back(line.str());
+    }
+}
+
 // The prefix followed by filler, its noise share found by bisection so that
-// the whole file compresses to about the target.
+// the whole file compresses to about the target. A prefix that leaves no room
+// for filler comes back as it is, even when it is longer than the real file.
 std::string Tune(const SampleFile& f, const std::string& prefix, uint32_t seed) {
     if (prefix.size() >= f.size)
         return prefix;
@@ -100,7 +168,7 @@
         double mid = (lo + hi) / 2;
         std::string candidate = prefix + filler.Make(fill, mid);
         size_t packed = Bzip2Level9(candidate).size();
-        size_t error = packed > f.compressed ? packed - f.compressed : f.compressed - packed;
+        size_t error = SizeGap(packed, f.compressed);
         if (error < bestError) {
             bestError = error;
             best = candidate;
@@ -116,16 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_sample_product OUT_DIR PRODUCT_EXE ICON_LIBRARY\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_sample_product [--max-error PERCENT] OUT_DIR PRODUCT_EXE "
+                     "ICON_LIBRARY\n";
         return 1;
     }
-    const std::string outDir = argv[1];
+    const std::string& outDir = options.outDir;
     std::string program, icons;
-    if (!ReadWhole(argv[2], program) || !ReadWhole(argv[3], icons)) {
+    if (!ReadWhole(options.programPath, program) || !ReadWhole(options.iconsPath, icons)) {
         std::cerr << "make_sample_product: cannot read the product program or icon library\n";
         return 1;
     }
+    std::vector<std::string> faults;  // stays empty unless the sizes are checked
     uint32_t seed = 1;
     for (const SampleFile& f : kFiles) {
         std::string prefix;
@@ -153,8 +224,13 @@
             std::cerr << "make_sample_product: cannot write " << path << "\n";
             return 1;
         }
+        const size_t packed = Bzip2Level9(data).size();
         std::printf("%-28s %8zu bytes, bzip2 -9 %8zu (real %zu)\n", name.c_str(), data.size(),
-                    Bzip2Level9(data).size(), f.compressed);
-    }
-    return 0;
-}
+                    packed, f.compressed);
+        if (options.checkSizes)
+            CheckSizes(f, data.size(), packed, options.maxError, faults);
+    }
+    for (const std::string& fault : faults)
+        std::cerr << "make_sample_product: " << fault << "\n";
+    return faults.empty() ? 0 : 1;
+}
